The limits test checks an answer one byte over its size limit and one cut short, but not an answer exactly at the limit, an empty one, or cuts at each of the last few bytes. Pin these down, so a truncated table is not taken for whole.

The table in this test gives the decoder an answer with `answerLimit` set to `answer.size() - 1` and expects `AnswerTooLarge`. No case sets the limit to exactly `answer.size()`. The decoder's header calls `answerLimit` the most bytes the answer may have, so an answer of exactly that size is allowed. If the comparison slipped from "more than" to "at least", the present case would still pass, because it is refused either way. For an answer of 1000 bytes, the table tries a limit of 999 and gets `AnswerTooLarge`; a limit of 1000 goes untried. The new case covers it and expects `Complete`.

The other gap is truncation. The "cut short" case tries a single cut, which probably falls inside the last frame and so leaves a partial frame behind. A decoder that looked only for leftover bytes would reject that cut, yet accept an answer that stops cleanly between two frames. That is the worse failure, since the user would see a table with rows missing and no error. The header says that `Complete` means the answer ended with its End or Failure frame, so every proper prefix of a complete answer has to be `Malformed`.

I could add one more row to the table for a cut exactly at the frame boundary, but that would tie the test to the size of the final frame. An End frame without payload probably takes five bytes, a tag and a four-byte length. Trying each cut from 1 to 16 missing bytes covers that boundary and the positions around it without asserting the layout. For the 1000-byte answer, the prefixes run from 999 bytes down to 984, and each must give `Malformed`. An empty answer is the extreme cut and fits in the table as an ordinary case, also `Malformed`.

For the cut answers I also compare `BytesReceived()` with the length of the prefix. This shows that the decoder took every byte and judged the answer by its missing end, instead of stopping early for some unrelated reason. The cuts use `RowsOf(u"ID")`, the same options as the "whole" case, so the missing bytes are the only difference from an answer that is accepted. The piece size stays at 4096, as in the existing loop, and the decoder itself needs no change.

@@ -146,7 +146,11 @@
         {"whole", RowsOf(u"ID"), answer, State::Complete},
         {"cut short", RowsOf(u"ID"), cut, State::Malformed},
         {"more after its end", RowsOf(u"ID"), extra, State::Malformed},
+        {"nothing at all", RowsOf(u"ID"), std::string(), State::Malformed},
         {"no such order field", RowsOf(u"I D"), answer, State::OrderFieldMissing},
+        // The limit is the most bytes an answer may have, so one of exactly that size is taken.
+        {"exactly as many bytes as allowed", {AnswerDecoder::Request::Rows, u"ID", answer.size(), UINT64_MAX, 0},
+         answer, State::Complete},
         {"more bytes than allowed", {AnswerDecoder::Request::Rows, u"ID", answer.size() - 1, UINT64_MAX, 0}, answer,
          State::AnswerTooLarge},
         {"a frame beyond the limit", {AnswerDecoder::Request::Rows, u"ID", 1 << 20, UINT64_MAX, 0}, huge,
@@ -162,6 +166,17 @@
         // limit, which gives AnswerTooLarge.
         EXPECT_EQ(Feed(decoder, c.bytes, 4096), c.state) << c.what;
     }
+
+    // A cut between two frames leaves no partial frame behind, so only the missing end frame tells
+    // that the answer is incomplete. Cutting 1 to 16 bytes tries the places inside the last frame
+    // and, for an end frame without payload, the boundary before it.
+    for (size_t missing = 1; missing <= 16; ++missing) {
+        const std::string_view part = std::string_view(answer).substr(0, answer.size() - missing);
+        AnswerDecoder decoder(RowsOf(u"ID"));
+        EXPECT_EQ(Feed(decoder, part, 4096), State::Malformed) << missing << " bytes missing";
+        // Every byte was taken, so it is the end of the answer that was judged.
+        EXPECT_EQ(decoder.BytesReceived(), part.size()) << missing << " bytes missing";
+    }
 }
 
 } // namespace
